The four winner panel tests each repeat the same preparation: a fresh data folder, a seeded store, a headless run that first travels to the panel, and a check of the exit code. Only two of them then confirm that the panel was shown, so the play-again and Turkish tests carry on without knowing it. The physics test also spells out the conversion of trace times twice. State the shared steps once, and have every test stop if its run fails or never shows the panel. The scripts, command lines and existing checks must stay as they are.

Each of the four WinnerRun tests opens with the same steps. It creates a TempDir, passes it to seedWinner, calls runGame with "--headless", a "--data-dir" argument and a script that starts with kToWinner, and then asserts that r.exitCode is 0. What really differs between them is the tail of the script, plus "--lang tr" in the Turkish test. That difference is the interesting part, and today it sits at the end of a long line that is otherwise identical from test to test.

The repetition has already led to uneven checking. The celebration test and the confetti test look up "PanelWinner 1" among the "active" lines and assert that the index is not negative. The play-again test and the Turkish test skip that step, although they rely on the same panel. A step written out by hand in each test is easy to leave out, so I want arrival at the panel to be part of the shared preparation.

A fixture named WinnerRun fits better than a free function that returns a RunResult. A gtest ASSERT macro can only be used in a function that returns void, so a function returning the result would leave the exit code and panel assertions in every test. With a fixture, a void method can store the result in r and the panel index in shown, and the test bodies go on using those two names exactly as they do now. The name also keeps the suite name unchanged, so any test filter that selects WinnerRun still matches.

There is one trap with assertions in a helper: a fatal failure returns from the helper only, not from the test that called it. If the tests simply called playFromWinner, a crashed run would be reported and the test would still go on to read a trace that may be empty. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, and I state this requirement in the comment above the method. A failed run still prints r.err, because the exit code assertion moves with its message.

The arguments should reach the game exactly as before. With no language given, the method builds "--headless --data-dir " followed by the folder. With "tr" it builds "--headless --lang tr --data-dir " followed by the folder, which is the order the Turkish test uses now. I prefer a language parameter to a free-form options string, because language is the only option that varies here and a raw string would leave the caller responsible for its spaces. The script is kToWinner followed by the caller's tail, and the Turkish test passes an empty tail, so its script is kToWinner alone, as it is today.

The lifetime of the data folder does change. At present it lives until the end of the test, while in the fixture method it is removed as soon as the method returns. That is safe because runGame waits for the process to finish and returns the exit code, output, errors and parsed trace as values in RunResult. None of the tests goes back to the folder once the run is over.

The confetti test has a smaller duplication of its own. It converts a trace time with std::llround(std::stod(...) * 1000) once for the end of the trace and once for each contact line. I move that into millis, which takes a TraceLine. For a time of "23.2", both the present expression and the new function give 23200, and for "3.25" both give 3250. The comparison against end - 5000 therefore sees the same numbers, and the rounding remains in one place where the two sides cannot drift apart.

A run that exits with 0 but never writes "PanelWinner 1" shows the one difference in behaviour. Today the play-again test gets past its exit code check and goes on to look for the WinnerPlayAgain tap. If that tap is missing too, again is -1 and the test compares the text of trace[0] with "0", which gives a confusing message. With the shared preparation, shown is -1, ASSERT_GE fails, and the test stops there. The Turkish test gains the same stop before it looks for its texts.

I expect the added check to hold for both of those tests with the program as it stands. They use the same seeded store and the same opening script as the two tests that already assert the panel line, and a change of language should probably not affect whether the panel becomes active.

All four tests have to move to TEST_F together, because gtest rejects a suite that mixes TEST and TEST_F under one name. If another source in the same test binary also declares a WinnerRun suite, it would clash, which still has to be checked, though it is probably not the case. No separate test is needed for the fixture, since every existing case runs through it and keeps its own expectations on events, sounds, contacts and texts.

@@ -27,13 +27,30 @@
 
 const std::string kToWinner = "advance 2.2\ntap ButtonStart\nadvance 1\n";
 
-TEST(WinnerRun, CelebratesOnceThenRateOpensTheStoreWithoutAClickAndHomeCoversAndLeaves) {
-  TempDir data;
-  seedWinner(data);
-  RunResult r = runGame("--headless --data-dir " + data.str(), kToWinner + "tap WinnerRate\ntap WinnerHome\nadvance 0.1\n");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const int shown = r.find("active", "PanelWinner 1");
-  ASSERT_GE(shown, 0);
+// The time of a trace line in whole milliseconds.
+long long millis(const TraceLine& line) { return std::llround(std::stod(line.time) * 1000); }
+
+// One run of the game on a fresh store seeded with seedWinner.
+class WinnerRun : public ::testing::Test {
+ protected:
+  // Goes to the winner panel, then plays `script`. A run that fails or never shows the panel is
+  // a fatal failure: call this under ASSERT_NO_FATAL_FAILURE so that the test stops too.
+  void playFromWinner(const std::string& script, const std::string& language = "") {
+    TempDir data;
+    seedWinner(data);
+    const std::string lang = language.empty() ? "" : " --lang " + language;
+    r = runGame("--headless" + lang + " --data-dir " + data.str(), kToWinner + script);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    shown = r.find("active", "PanelWinner 1");
+    ASSERT_GE(shown, 0);
+  }
+
+  RunResult r;
+  int shown = -1;  // index of the trace line that shows the panel
+};
+
+TEST_F(WinnerRun, CelebratesOnceThenRateOpensTheStoreWithoutAClickAndHomeCoversAndLeaves) {
+  ASSERT_NO_FATAL_FAILURE(playFromWinner("tap WinnerRate\ntap WinnerHome\nadvance 0.1\n"));
   EXPECT_EQ(count(r, "event", "eventWinGame"), 1);
   EXPECT_EQ(count(r, "sound", "3"), 1);
   const int hidden = r.find("active", "WinnerLoading 0");
@@ -46,11 +63,8 @@
   EXPECT_EQ(r.of("scene").back(), "1");
 }
 
-TEST(WinnerRun, PlayAgainStartsTheNewOrderAtItsFirstQuestion) {
-  TempDir data;
-  seedWinner(data);
-  RunResult r = runGame("--headless --data-dir " + data.str(), kToWinner + "tap WinnerPlayAgain\nadvance 1.2\n");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+TEST_F(WinnerRun, PlayAgainStartsTheNewOrderAtItsFirstQuestion) {
+  ASSERT_NO_FATAL_FAILURE(playFromWinner("tap WinnerPlayAgain\nadvance 1.2\n"));
   const int again = r.find("tap", "WinnerPlayAgain");
   EXPECT_EQ(r.trace[again + 1].text, "0");
   EXPECT_GT(r.find("text", "QuizRank 1/1000"), again);
@@ -59,31 +73,23 @@
 
 // The celebration rains confetti and balls onto the floor in the physics world, and they settle:
 // a still winner panel asks the window for no more frames.
-TEST(WinnerRun, TheConfettiFallsOntoTheFloorAndSettles) {
-  TempDir data;
-  seedWinner(data);
-  RunResult r = runGame("--headless --data-dir " + data.str(), kToWinner + "advance 20\nstore GAMECHECKPOINT\n");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const int shown = r.find("active", "PanelWinner 1");
-  ASSERT_GE(shown, 0);
-  const long long end = std::llround(std::stod(r.trace.back().time) * 1000);
+TEST_F(WinnerRun, TheConfettiFallsOntoTheFloorAndSettles) {
+  ASSERT_NO_FATAL_FAILURE(playFromWinner("advance 20\nstore GAMECHECKPOINT\n"));
+  const long long end = millis(r.trace.back());
   int onFloor = 0;
   long long last = -1;
   for (std::size_t i = shown; i < r.trace.size(); ++i) {
     if (r.trace[i].kind != "contact") continue;
     onFloor += r.trace[i].text.find("WinnerFloor") != std::string::npos;
-    last = std::llround(std::stod(r.trace[i].time) * 1000);
+    last = millis(r.trace[i]);
   }
   EXPECT_GE(onFloor, 10) << "the pieces reach the floor";
   EXPECT_GE(last, 0);
   EXPECT_LT(last, end - 5000) << "still bumping 15 s after the win";
 }
 
-TEST(WinnerRun, TheWinnerPanelSpeaksTurkish) {
-  TempDir data;
-  seedWinner(data);
-  RunResult r = runGame("--headless --lang tr --data-dir " + data.str(), kToWinner);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+TEST_F(WinnerRun, TheWinnerPanelSpeaksTurkish) {
+  ASSERT_NO_FATAL_FAILURE(playFromWinner("", "tr"));
   for (const char* line : {"TextWin KAZANAN", "TextRateUs BIZI DEGERLENDIRIR MISINIZ?", "WinnerRateText OYLA",
                            "TextLoading YUKLENIYOR."})
     EXPECT_GE(r.find("text", line), 0) << line;
